In the per-tick bike step, `rider_springs`, `fork_force` and `shock_force` mix their formulas with the ODE calls that read and drive the joints. The two rider springs repeat the same stop, scaling and contact code. The fork and shock repeat the same fade near full extension and the same motor settings. Tuning one risks leaving its twin behind, and no force can be read on its own. I want the rules they share stated once, and the fork force and shock torque worked out separately from the joint calls. The simulation must keep giving exactly the same results.

`rider_springs` currently works in two rounds with nearly the same shape. Each round picks `kp` and `kd` from the rider's offset, falls back to 2500 for both outside the allowed range, multiplies both by `scale`, tests whether there is anything to push with, and calls `spring_contact` with the axis flipped for a negative offset. The only real differences are the range, the rates inside it and the axis. The rest is a copy that has to be kept in step by hand.

The fork and the shock have the same problem in another form. Both compute a weight `w` as -32 times the joint position over the travel, clamped to 0..1. Both then set a motor with velocity 100 for a force of zero or more and 0 otherwise, and with a maximum force of at least `suspension_hold`. These rules matter: the comment on `suspension_hold` explains that a joint resting unloaded at its stop can make the solver fail. A rule like that should exist in one place.

There is also a readability cost. `fork_force` starts with two getters, goes through spring, damping and air, and ends with two setters. To answer what force the fork gives at a certain compression, I have to separate the physics from the joint handling in my head. The shock is the same, with the linkage in between.

So I split along that line. `fork_extension_force` takes the slider position and rate and returns pounds; `shock_extension_torque` takes the hinge angle and rate and returns the torque. `fork_force` and `shock_force` keep their names and signatures and become short: read the joint, work out the force, set the motor. `suspension_fade` and `extension_drive` hold what the two share.

For the rider I add `rider_spring`, which scales a pair of rates by the rider mass and makes the contact, and two small functions that choose the rates: `rider_forward_rates` and `rider_vertical_rates`. The stop of 2500 and 2500 becomes the constant `rider_stop`. `rider_springs` is then left with the geometry, meaning where the target is and how far the rider is from it, which is the part that differs between the two directions.

One detail needs care. The forward spring is guarded by `kp > 0.0f`, while the vertical one is guarded by `kp + kd > 0.0f`. A single helper needs a single test, and I use the sum. Inside the forward range `kd` is 0, so the sum equals `kp`. Outside it, both are the same positive number times `scale`, so for a positive rider mass both tests pass. The vertical spring does need the sum, because a rider with no vertical stiffness can still have damping, and testing `kp` alone would drop that contact.

The results have to match to the last bit, since a simulation like this probably depends on repeating exactly. I therefore keep the order of every float operation. The rates are computed unscaled and then multiplied by mass times `spring_factor`, as today. The fork still sums spring, damping and air before applying the fade, and the shock still multiplies `g` by the bracket first and by the fade last. The divisor for the mount's damping is not touched, because it multiplies in a different order and folding it into the shared scale could change its rounding.

The range tests need the same care for a value that is not a number. Today such a `dz` fails both comparisons and lands in the stiff branch. I write the early return as the negation of the whole range test, not as two reversed comparisons, so it still lands there. `maxf` keeps its argument order in `extension_drive`, so a force that is not a number still falls back to `suspension_hold`.

Here is a forward example. Take a rider mass of 4.6875, which makes `scale` about 1, `rider_forward_spring` at 1 and a target `q` of 0. With `dz` at 0.25, `e` is 0.25, so the present code gets `kp` = 600 + 25 = 625 and `kd` = 0 and pushes along `z` with depth 0.25. `rider_forward_rates` returns the same 625 and 0, and `rider_spring` makes the same contact. With `dz` at 1.0 the rider is past 0.75, and both forms give 2500 and 2500 with depth 1.0.

For the fork, take a travel of 1 ft and a slider position of -0.01. The weight is 0.32 in both forms, so a sum of 100 lb becomes 32 lb, and the motor gets velocity 100 and maximum force 32. At position 0 the weight is 0, the force is zero, and the motor gets velocity 100 with 1/1024, the small push toward extension. If strong rebound damping makes the force -40, the motor gets velocity 0 and a maximum of 40, so it resists motion and does not drive the fork in. `extension_drive` gives each of these pairs, and the shock goes through the same function.

I considered going further and passing the ODE setter as a function pointer, so that one function could drive both the slider and the hinge. That would save two lines, but it would hide which joint type is being set. Returning a `joint_drive` and leaving the two setter calls in each step is plainer. Its members are floats; 100 and 0 are exact in float, and the maximum force is already a float today, so the values ODE receives do not change.

I also leave `spring_contact` as it is. The crash code calls it directly with its own stiffness and damping, without any scaling by rider mass, so the scaling belongs in the rider's helper and not there. Everything I introduce sits beside the existing static helpers and needs no declaration elsewhere.

The order of the contacts has to stay as well: the forward spring first, then the vertical one. One-step joints are met by the world step in the order they are created, so swapping them could change the solver's result even with equal numbers. The two `rider_spring` calls stay in the places where the two `spring_contact` calls are now, and the mount's suspension parameters are still set after both.

A test should pin the contacts of one step: their order, depth, normal and softness with the rider inside the forward range, past it, and with zero vertical spring but nonzero vertical damping. The last case is the one that a careless merge of the two guards would break. For the suspension, the motor parameters can be read back from the slider and the hinge at full extension, within the first 1/32 of travel, and deeper. Comparing a longer run bit for bit against the present behaviour would cover the rest.

@@ -63,6 +63,46 @@
 // Rider springs: the rider body held at its place over the seat
 // ---------------------------------------------------------------------------
 
+// Stiffness and damping of a rider spring before the rider's mass scales
+// them.
+struct spring_rates {
+    float kp, kd;
+};
+
+// Out of its range the rider meets a stop this stiff.
+constexpr spring_rates rider_stop = {2500.0f, 2500.0f};
+
+// Along the bike, dz from the rest point and e from the target: stiffer the
+// farther off the target. The rider mount does the damping.
+spring_rates rider_forward_rates(const bike* b, float dz, float e)
+{
+    if (!(dz >= -0.75f && dz <= 0.75f))
+        return rider_stop;
+    float kp = 600.0f * b->rider_forward_spring + 100.0f * std::fabs(e);
+    return {kp, 0.0f};
+}
+
+// Up and down, dv from the rest point.
+spring_rates rider_vertical_rates(const bike* b, float dv)
+{
+    if (!(dv >= -0.75f && dv <= 0.5f))
+        return rider_stop;
+    float kp = 400.0f * b->rider_vertical_spring;
+    float kd = 100.0f * b->rider_vertical_damping;
+    return {kp, kd};
+}
+
+// Pushes the rider against the frame by offset along axis, the other way
+// when offset is negative. Rates that come to nothing make no contact.
+void rider_spring(bike* b, const v3& at, const v3& axis, float offset, const spring_rates& rates)
+{
+    float scale = b->info.rider_mass * spring_factor;
+    float kp = rates.kp * scale;
+    float kd = rates.kd * scale;
+    if (kp + kd > 0.0f)
+        spring_contact(b->rider, b->frame, at, offset >= 0.0f ? axis : -axis, std::fabs(offset), kp, kd);
+}
+
 void rider_springs(bike* b)
 {
     const bike_info& in = b->info;
@@ -73,37 +113,17 @@
     v3 y = view_axis(frame, 1), z = view_axis(frame, 2);
     float dv = v3_dot(d, y), dz = v3_dot(d, z);
     float s = b->sit_dab;
-    float scale = in.rider_mass * spring_factor;
 
     // Along the bike: sitting moves the rider back with the drop, leaning
     // moves the target by lean feet.
     float q = clampf(dv * (0.5f + 0.5f * s) - b->lean, -0.75f, 0.75f);
     float e = dz - q;
-    float kp, kd;
-    if (dz >= -0.75f && dz <= 0.75f) {
-        kp = 600.0f * b->rider_forward_spring + 100.0f * std::fabs(e);
-        kd = 0.0f;
-    } else {
-        kp = kd = 2500.0f;
-    }
-    kp *= scale;
-    kd *= scale;
-    if (kp > 0.0f)
-        spring_contact(b->rider, b->frame, r, e >= 0.0f ? z : -z, std::fabs(e), kp, kd);
+    rider_spring(b, r, z, e, rider_forward_rates(b, dz, e));
 
     // Up and down: 0.125 ft above the rest point standing, 0.375 ft below
     // it fully seated.
     float vertical = dv + 0.125f - 0.5f * s;
-    if (dv >= -0.75f && dv <= 0.5f) {
-        kp = 400.0f * b->rider_vertical_spring;
-        kd = 100.0f * b->rider_vertical_damping;
-    } else {
-        kp = kd = 2500.0f;
-    }
-    kp *= scale;
-    kd *= scale;
-    if (kp + kd > 0.0f)
-        spring_contact(b->rider, b->frame, r, vertical >= 0.0f ? y : -y, std::fabs(vertical), kp, kd);
+    rider_spring(b, r, y, vertical, rider_vertical_rates(b, dv));
 
     float divisor = in.rider_mass * (30.0f * b->rider_forward_damping + 5.0f) * spring_factor;
     dJointSetHinge2Param(b->rider_mount, dParamSuspensionERP, 0);
@@ -126,10 +146,30 @@
     return clampf(h1 - ls_rebound, 8.0f * h1, h1 / 8.0f);
 }
 
-void fork_force(bike* b)
-{
-    float p = float(dJointGetSliderPosition(b->fork_slider));
-    float rate = float(dJointGetSliderPositionRate(b->fork_slider));
+// The share of a suspension's force that acts at a joint position (negative
+// when compressed): none at full extension, all from 1/32 of the travel on.
+float suspension_fade(float position, float travel)
+{
+    return clampf(-32.0f * position / travel, 0.0f, 1.0f);
+}
+
+// What a suspension joint's motor is set to: the speed it drives toward and
+// the most it may push with.
+struct joint_drive {
+    float velocity, max_force;
+};
+
+// The motor for a force (or torque) toward extension. A negative force only
+// resists motion: the motor then drives toward standstill.
+joint_drive extension_drive(float force)
+{
+    return {force >= 0.0f ? 100.0f : 0.0f, maxf(std::fabs(force), suspension_hold)};
+}
+
+// The fork's force toward extension, pounds, at slider position p (negative
+// when compressed) moving at rate.
+float fork_extension_force(const bike* b, float p, float rate)
+{
     float travel = b->info.fork_travel;
 
     float spring = (b->fork_preload - p) * b->fork_spring_rate;
@@ -137,11 +177,16 @@
     float c = clampf(-p, 0.0f, travel);
     float column = travel + b->fork_oil_level;
     float air = 82.4616928100586f * (std::pow(column / (column - c), 1.399999976158142f) - 1.0f);
-    float w = clampf(-32.0f * p / travel, 0.0f, 1.0f);
-    float f = (spring + damping + air) * w;
-
-    dJointSetSliderParam(b->fork_slider, dParamVel, f >= 0.0f ? 100.0 : 0.0);
-    dJointSetSliderParam(b->fork_slider, dParamFMax, maxf(std::fabs(f), suspension_hold));
+    return (spring + damping + air) * suspension_fade(p, travel);
+}
+
+void fork_force(bike* b)
+{
+    float p = float(dJointGetSliderPosition(b->fork_slider));
+    float rate = float(dJointGetSliderPositionRate(b->fork_slider));
+    joint_drive drive = extension_drive(fork_extension_force(b, p, rate));
+    dJointSetSliderParam(b->fork_slider, dParamVel, drive.velocity);
+    dJointSetSliderParam(b->fork_slider, dParamFMax, drive.max_force);
 }
 
 // The linkage's rising rate: a two-segment cubic Hermite curve of the
@@ -178,21 +223,26 @@
     *g = (m + 2.0f * c2 * t + 3.0f * c3 * t * t) / length;
 }
 
-void shock_force(bike* b)
+// The shock's torque on the swingarm toward extension, through the linkage,
+// at hinge angle a (negative when compressed) turning at rate.
+float shock_extension_torque(const bike* b, float a, float rate)
 {
     const bike_info& in = b->info;
-    float a = float(dJointGetHingeAngle(b->swingarm_pivot));
-    float rate = float(dJointGetHingeAngleRate(b->swingarm_pivot));
     float x = clampf(-a / in.swingarm_travel, 0.0f, 1.0f);
     float y, g;
     linkage_curve(in, x, &y, &g);
     float u = rate * g;
     float damping = damper(u, b->shock_hs_compression, b->shock_ls_compression, b->shock_hs_rebound, b->shock_ls_rebound);
-    float w = clampf(-32.0f * a / in.swingarm_travel, 0.0f, 1.0f);
-    float t = g * ((y + b->shock_preload) * b->shock_spring_rate + damping) * w;
-
-    dJointSetHingeParam(b->swingarm_pivot, dParamVel, t >= 0.0f ? 100.0 : 0.0);
-    dJointSetHingeParam(b->swingarm_pivot, dParamFMax, maxf(std::fabs(t), suspension_hold));
+    return g * ((y + b->shock_preload) * b->shock_spring_rate + damping) * suspension_fade(a, in.swingarm_travel);
+}
+
+void shock_force(bike* b)
+{
+    float a = float(dJointGetHingeAngle(b->swingarm_pivot));
+    float rate = float(dJointGetHingeAngleRate(b->swingarm_pivot));
+    joint_drive drive = extension_drive(shock_extension_torque(b, a, rate));
+    dJointSetHingeParam(b->swingarm_pivot, dParamVel, drive.velocity);
+    dJointSetHingeParam(b->swingarm_pivot, dParamFMax, drive.max_force);
 }
 
 // ---------------------------------------------------------------------------
